The decoder spells out the same format knowledge in more than one place. `ExpandLogoPixel` and the expansion tables each carry their own masks and shifts for the pixel word. `DecodeLogoBytes` and `DecodeLogoToFile` each decide when a logo has rows and how a row is padded, and the console variant buries this under several levels of nesting. A correction to one copy can easily miss the other. Please have the word layout and the BMP row layout each stated once in code and used by both sides. Decoded images, the sequence of console writes, and overflow failures must stay exactly as they are.

The code expresses the pixel word's layout twice. `ExpandLogoPixel` masks with 0x001F, 0x03E0 and 0x7C00, shifts green and red down and then shifts each channel left by 3. `MakeExpansionTables` reaches the same colours from single bytes, with shifts by 19, 14, 11 and 3 that somebody worked out by hand. Nothing in the code but a comment ties the two together. If one were altered, the other would still compile and quietly disagree with it.

The row layout of the image has the same problem. `WalkRowsBottomUp` only visits the rows, and its comment restricts it to a width and height of at least 1, so each caller has to test for that first. Each caller also calls `BmpRowPadding` and writes the zero bytes in its own way: `DecodeLogoBytes` with a small loop into memory, `DecodeLogoToFile` with a three-byte array handed to the writer. The fact that a row is its pixels followed by its padding therefore lives in both callers and not in the walk they share.

`DecodeLogoToFile` suffers most from this. Its row code sits inside a test of `height`, an `else` on `width`, a lambda and a chunk loop, with an overflow check between the pixels and the padding. The position of that check matters, and it is hard to see at that depth.

For the word, I define one `constexpr` function, `ExpandPacked`, which returns the colour as 0x00RRGGBB. Red moves left by 9, green by 6 and blue by 3, which puts each 5-bit channel at the top of its own byte. `ExpandLogoPixel` takes its three bytes from that value. The tables are filled by calling the same function with `byte << 8` for the high byte and with `byte` for the low one, so the hand-derived shifts disappear.

This works because the expansion only moves bits: each result bit comes from at most one bit of the word, and nothing carries. The colour of a whole word is therefore the OR of the colours of its two bytes. The pixel loop probably combines the two table entries in just that way already, and since the entries keep their values, it needs no change.

The word 0x7FFF shows the equivalence. Today `ExpandLogoPixel` gives 0xF8 in all three channels. The present table formulas give 0xF8C000 for the high byte 0x7F and 0x38F8 for the low byte 0xFF, and their OR is 0xF8F8F8. With the new function, 0x7F00 expands to 0xF8C000 and 0x00FF to 0x38F8, so both entries are the same, and expanding the word directly also yields 0xF8F8F8. For 0x8000 every route gives 0, because no mask includes bit 15.

I could instead drop the tables and call the shared function for every pixel. That would be simpler still, but the tables exist for speed on large logos, and a tidy-up should not trade that away. The opposite choice, building `ExpandLogoPixel` on the tables, would leave the awkward per-byte shifts as the only definition. Keeping the readable whole-word form and deriving the tables from it seems the better direction, and the tables can still be computed at compile time.

For the rows, I replace the walk with `WriteRowsBottomUp`, which takes two callables. It returns at once when the width or the height is below 1. Otherwise, for each row from the bottom up, it hands the row's words to the first callable and then the zero bytes, with their count, to the second. The order of pixels and padding, the padding count and the condition for having rows at all are then decided in one function.

I considered a small sink interface that memory and file would both implement. The console variant needs its overflow check after a row's pixels and before its padding, however, and a sink would either hide that check or need an extra hook just for it. With two callables the check sits visibly at the start of the console's padding step, while the viewer's padding step merely copies zeros with `std::copy_n`. That call is the reason for including `<algorithm>`.

The chunked output moves into a helper, `WritePixels`, with the same 4096-pixel buffer and the same arithmetic. I do not want the viewer's decoding to go through that buffer as well, since it writes straight into the finished image and would gain only an extra copy. The two variants therefore keep different pixel steps and share everything around them.

A logo 5 pixels wide and 2 high shows the row layout. Now, each row has 15 bytes of pixels and 5 mod 4 = 1 zero byte, and the console makes a 15-byte write and then a 1-byte write for the row with `y` equal to 1, then the same for row 0. The new code makes the same four writes in the same order. At a width of 5000 a row goes out as 12288 bytes, then 2712 bytes, then a padding write of 0 bytes. I keep that empty write too, because a test's own writer could count the calls.

The delicate case is a height of at least 1 with a width below 1. No row is written, yet the check on `-4 * width` must still run once. With a width of -600000000 and a height of 3 the product is 2400000000, which is beyond 32 bits, so `Checked` throws `EIntOverflow` today after the BMP header has been written. The new code makes that check in a single condition before the row function, so the failure comes at the same moment. A width of 0 passes the check, and `WriteRowsBottomUp` then returns without looping, however large the height is. When the height is below 1 the check is skipped, as it is now.

For positive widths the check still follows the first row's pixels, so an output abandoned by that failure holds the same bytes as before. `ExpandLogoPixel` keeps its signature, which matters because the 32-bit picture code in `codec/LogoArgb.cpp` calls it, and so do the decoder and main window tests. The signatures of both decoders also stay the same, so the converter, viewer, benchmarks and fuzzers have nothing to adapt.

Sharing the expansion has one cost: a test that compares decoded pixels with `ExpandLogoPixel` no longer compares two independent spellings. The colours are therefore worth pinning with literal values, for instance 0x7FFF as 248 in each channel, 0x03E0 as pure green 248, and a word such as 0x0120 whose green bits straddle both bytes. For rows, a recording writer should pin the write sizes for widths 5 and 5000. It should also confirm that the negative width above fails with only the 54 header bytes written.

@@ -1,5 +1,6 @@
 #include "codec/Decoder.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/Errors.h"
@@ -25,11 +26,23 @@
   return TransparencyColourTable[index];
 }
 
+namespace {
+
+// The colour of a pixel word as 0x00RRGGBB: each 5-bit channel c becomes the
+// byte c * 8, and bit 15 takes no part. Each bit moves to a place of its own,
+// so the shares of a word's two bytes can be expanded apart and combined.
+constexpr uint32_t ExpandPacked(uint32_t word) {
+  return (word & 0x7C00) << 9 | (word & 0x03E0) << 6 | (word & 0x001F) << 3;
+}
+
+}  // namespace
+
 Rgb ExpandLogoPixel(LogoPixel word) {
+  const uint32_t packed = ExpandPacked(word);
   Rgb colour;
-  colour.blue = static_cast<uint8_t>((word & 0x001F) << 3);
-  colour.green = static_cast<uint8_t>(((word & 0x03E0) >> 5) << 3);
-  colour.red = static_cast<uint8_t>(((word & 0x7C00) >> 10) << 3);
+  colour.blue = static_cast<uint8_t>(packed);
+  colour.green = static_cast<uint8_t>(packed >> 8);
+  colour.red = static_cast<uint8_t>(packed >> 16);
   return colour;
 }
 
@@ -57,8 +70,8 @@
 constexpr ExpansionTables MakeExpansionTables() {
   ExpansionTables tables{};
   for (uint32_t byte = 0; byte < 256; ++byte) {
-    tables.high[byte] = (byte >> 2 & 0x1F) << 19 | (byte & 0x03) << 14;
-    tables.low[byte] = (byte >> 5) << 11 | (byte & 0x1F) << 3;
+    tables.high[byte] = ExpandPacked(byte << 8);
+    tables.low[byte] = ExpandPacked(byte);
   }
   return tables;
 }
@@ -80,13 +93,32 @@
   }
 }
 
-// The row walk of both variants: calls `row` with the `width` words of each
-// row, the bottom row first, as a BMP stores them. Only for width >= 1 and
-// height >= 1, after CheckLogoPixelsFit: every row lies within the data, and
+// Writes the `width` words of a row to `output` as pixels, transparent ones
+// black. They go out through a fixed piece of memory, however wide the row.
+void WritePixels(const uint8_t* words, int32_t width, OutputWriter& output) {
+  constexpr int32_t kChunkPixels = 4096;
+  uint8_t chunk[3 * kChunkPixels];
+  for (int32_t x = 0; x < width; x += kChunkPixels) {
+    const int32_t count = width - x < kChunkPixels ? width - x : kChunkPixels;
+    DecodePixels(words + 2 * static_cast<size_t>(x), count, Rgb{}, chunk);
+    output.Write(chunk, 3 * static_cast<size_t>(count));
+  }
+}
+
+// The image rows of both variants, the bottom row first, as a BMP stores
+// them: calls `pixels` with the `width` words of each row, then `padding`
+// with the zero bytes that end it and their count. A logo without pixels has
+// no rows. Only after CheckLogoPixelsFit: every row lies within the data, and
 // the words are used in place.
-template <typename Row>
-void WalkRowsBottomUp(const uint8_t* data, size_t size, LogoHeader header, Row row) {
-  for (int32_t y = header.height - 1; y >= 0; --y) row(data + LogoRowOffset(header, size, y));
+template <typename Pixels, typename Padding>
+void WriteRowsBottomUp(const uint8_t* data, size_t size, LogoHeader header, Pixels pixels, Padding padding) {
+  if (header.width < 1 || header.height < 1) return;
+  const uint8_t zeros[3] = {0, 0, 0};
+  const size_t paddingBytes = static_cast<size_t>(BmpRowPadding(header.width));
+  for (int32_t y = header.height - 1; y >= 0; --y) {
+    pixels(data + LogoRowOffset(header, size, y));
+    padding(zeros, paddingBytes);
+  }
 }
 
 }  // namespace
@@ -108,15 +140,13 @@
 
   // No arithmetic on the header is checked here; 64-bit offsets find the
   // rows where they really are, whatever the values.
-  if (width >= 1 && height >= 1) {
-    const int64_t pixelBytes = 3 * int64_t{width};
-    const int32_t padding = BmpRowPadding(width);
-    WalkRowsBottomUp(data, size, header, [&](const uint8_t* words) {
-      DecodePixels(words, width, transparent, out);
-      out += pixelBytes;
-      for (int32_t i = 0; i < padding; ++i) *out++ = 0;
-    });
-  }
+  WriteRowsBottomUp(
+      data, size, header,
+      [&](const uint8_t* words) {
+        DecodePixels(words, width, transparent, out);
+        out += 3 * int64_t{width};
+      },
+      [&](const uint8_t* zeros, size_t count) { out = std::copy_n(zeros, count, out); });
   image = std::move(built);
   image.Seek(0, SeekOrigin::Begin);
   return header;
@@ -157,27 +187,15 @@
   output->Write(bmpHeader, kBmpHeaderSize);
   Checked(int64_t{height} - 1);
 
-  if (height >= 1) {
-    if (width < 1) {
-      // Rows without pixels write nothing; only the first row's check can
-      // fail, so the remaining (possibly two billion) rows are skipped.
-      Checked(-4 * int64_t{width});
-    } else {
-      // Pixels go out through a fixed piece of memory, however wide a row.
-      constexpr int32_t kChunkPixels = 4096;
-      uint8_t chunk[3 * kChunkPixels];
-      const uint8_t padding[3] = {0, 0, 0};
-      WalkRowsBottomUp(data, size, header, [&](const uint8_t* words) {
-        for (int32_t x = 0; x < width; x += kChunkPixels) {
-          const int32_t count = width - x < kChunkPixels ? width - x : kChunkPixels;
-          DecodePixels(words + 2 * static_cast<size_t>(x), count, Rgb{}, chunk);  // black
-          output->Write(chunk, 3 * static_cast<size_t>(count));
-        }
+  // Rows without pixels write nothing; only the first row's check can fail,
+  // so it stands here for all of the (possibly two billion) rows.
+  if (width < 1 && height >= 1) Checked(-4 * int64_t{width});
+  WriteRowsBottomUp(
+      data, size, header, [&](const uint8_t* words) { WritePixels(words, width, *output); },
+      [&](const uint8_t* zeros, size_t count) {
         Checked(-4 * int64_t{width});
-        output->Write(padding, static_cast<size_t>(BmpRowPadding(width)));
+        output->Write(zeros, count);
       });
-    }
-  }
   output->Flush();
   return output;
 }
